When a filter set cannot be exported, ToPeakingFilters gives the reason for the first bad filter and stops. Someone whose set holds several such filters has to correct one, export again and meet the next. The refusal should cover the whole set: each filter that cannot be written, in set order, with the first reason that applies to it. For a long list, the first six in full and a count of the others is enough. A refusal caused by one filter should read as it does now. A refused set should also leave both output lists empty instead of partly filled.

The loop in ToPeakingFilters treats the first entry it cannot write as the end of the job. Every check in it assigns a sentence to error and returns false, so the entries after the bad one are not looked at. The sentence is a good one, since it carries the filter number and usually the frequency. It just covers only one filter, whatever state the rest of the set is in.

That hurts most when one cause affects several filters. Take three filters of code 2 at 100, 5000 and 6000 Hz, each with a few dB of level, exported at a rate of 8000 Hz. The present code returns "Filter 2 at 5000 Hz lies at or above half the sample rate of 8000 Hz." The user removes filter 2, exports again and gets the same sentence about the old filter 3, now under the number 2. A message naming both filters at once would have told the user that the chosen rate is the real problem.

There is a second effect of returning from the middle of the loop. By then the entries that passed have already gone into snapped and out, so in the example both lists hold the 100 Hz filter when the function returns false. The caller in the export code returns as soon as it sees false, so nothing uses that fragment there. Still, a fragment of a refused set is a poor thing to hand back, and once the loop carries on past a bad entry the fragment would have gaps in it as well.

The approach I take is to collect the reasons in a vector while the loop runs. A failed check pushes its sentence and continues with the next entry, and the verdict is given once after the loop. If there are any reasons, the function clears both lists, builds error from the reasons and returns false. Otherwise it sets the count in element 0 and returns true, as it does today.

Each entry contributes at most one reason, because continue leaves the remaining checks for that entry undone. I considered gathering several per filter, for example a centre above half the rate together with too much gain. The checks build on each other, though: an entry without a usable Q pair has no meaningful gain, and one with an unknown emulation code has no steps to snap to. One reason per filter keeps every sentence trustworthy and also means that the number of reasons equals the number of refused filters, which the summary of the remainder depends on.

The three checks on the centre move into a helper, CentreRefusal, which returns the sentence or an empty string. They belong together, since they compare the given centre, the snapped centre, the model's range and the sample rate, and nothing after them needs the CentreRange. With them in place the loop would have three more blocks that push and continue. The conditions, their order and their texts stay exactly as they are, including the comparison of f.Freq1 with pi times rateHz in rad/s, so no borderline centre changes sides. The snapped centre fc is computed in the helper by the same division as in the loop, where it is still needed for p.fcHz and the gain message.

JoinReasons turns the vector into the message. Every sentence already starts with its filter number and ends with a full stop, so a single space between them reads naturally. I prefer the space to a line break because error has been one line of text until now, and whatever shows it has probably been written for that. With one reason the result is that sentence with nothing added, so the common refusal keeps its exact wording.

A set may hold up to kMaxFilters entries, which is 75, and 75 full sentences would make an unreadable message. I therefore show the first six and count the others. With eight refused filters, the text has the sentences of the first six followed by "2 more filters cannot be written." With seven it ends in "1 more filter cannot be written.", so the singular needs its own form. Six is a judgement about what can still be read at a glance, and it sits in a named constant for that reason.

For the example above, the new result is "Filter 2 at 5000 Hz lies at or above half the sample rate of 8000 Hz. Filter 3 at 6000 Hz lies at or above half the sample rate of 8000 Hz.", and both snapped and out are empty. Mixed causes work the same way. If filter 1 has a Q2 of 0 and filter 4 is a code 2 boost at 50 Hz with Q1 of -16 and Q2 of 1, today only "Filter 1 has no level and cannot be written." comes back. Afterwards it is followed by "Filter 4 at 50 Hz has a gain of 24.1 dB, beyond the +/-20 dB an equaliser holds."

Entries at 0 dB need no special care. They are skipped before the centre is checked, as they are now, so a flat filter above half the rate still produces no complaint and no output. A set made only of flat filters has no reasons and ends in success with empty lists, again as today, which is different from a refusal only by the return value and the text in error. The refusal that comes before the loop, about the number of filters in the set, keeps its immediate return, because there are no entries worth inspecting when the count itself is wrong.

One consequence deserves a check. Going on after a bad entry means that EmulateEQBand runs for later entries of a refused set, which used not to happen. It snaps values onto a model's steps and may change which model's step tables are current. A successful export already does this for every entry, so I expect no caller to depend on the tables left by an early refusal, but this still has to be confirmed against the emulation code.

The signature stays the same, and the function still returns false with text in error whenever a set cannot be written. A caller can notice two things: a longer message when more than one filter is at fault, and empty lists after a refusal by any of the loop's checks. On success, snapped, out and the count in element 0 are what they were, because an entry that passes every check is built by the same arithmetic and appended in the same order.

Tests should pin a set with a single bad filter to its present sentence character by character. A set with two bad filters and a good one between them should give both sentences in set order and leave both lists empty. Seven and eight bad filters cover the two forms of the closing count, and six should show all the sentences without a count. A last case should export a valid set containing a flat entry and confirm that the filters and the count in element 0 are as before.

@@ -22,6 +22,48 @@
 // No equaliser this program writes for holds more.
 constexpr double kLargestExportGainDb = 20;
 
+// A refusal gives the reasons of this many filters and counts the others, so
+// that the message for a long set can still be read.
+constexpr size_t kMostReasonsShown = 6;
+
+// Why the centre of f, `given` Hz before it was snapped onto its model's steps,
+// cannot be written at rateHz; "" when it can.
+std::string CentreRefusal(const std::string& which, const FilterRecord& f, double given, int32_t rateHz) {
+  const double fc = f.Freq1 / kTwoPi;
+  // A centre more than half a step beyond the model's steps would be written at
+  // its last step, one below a hundredth of a hertz as 0: either is another filter.
+  const CentreRange steps = EmulatedCentreRange(f.EQEmulationCode);
+  if (!(fc >= 0.005) || given < fc / 2 || given < steps.lowHz) {
+    return which + " at " + FormatSingle(static_cast<float>(given)) +
+           " Hz lies below the lowest centre that can be written (" + Hz(std::max(fc, 0.01)) + " Hz).";
+  }
+  if (given > steps.highHz) {
+    return which + " at " + FormatSingle(static_cast<float>(given)) +
+           " Hz lies above the highest centre that can be written (" + Hz(steps.highestHz) + " Hz).";
+  }
+  if (!(f.Freq1 < std::numbers::pi * rateHz)) {
+    return which + " at " + Hz(fc) + " Hz lies at or above half the sample rate of " + std::to_string(rateHz) +
+           " Hz.";
+  }
+  return std::string();
+}
+
+// The reasons of a refused set, one for each filter refused, as one line of
+// text; a single reason stands as it is.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  const size_t shown = std::min(reasons.size(), kMostReasonsShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += reasons[i];
+  }
+  const size_t rest = reasons.size() - shown;
+  if (rest > 0) {
+    text += " " + std::to_string(rest) + (rest == 1 ? " more filter" : " more filters") + " cannot be written.";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view EmulationModelName(int32_t code) {
@@ -40,39 +82,27 @@
             " can be written.";
     return false;
   }
+  std::vector<std::string> reasons;  // at most one for each entry, in the set's order
   for (int32_t i = 0; i < count; ++i) {
     FilterRecord f = applied[static_cast<size_t>(i)];
     const std::string which = "Filter " + std::to_string(i + 1);
     if (!std::isfinite(f.Freq1) || !std::isfinite(f.Q1) || !std::isfinite(f.Q2) || f.Q1 == 0 || !(f.Q2 > 0) ||
         !(f.Freq1 > 0)) {
-      error = which + " has no level and cannot be written.";
-      return false;
+      reasons.push_back(which + " has no level and cannot be written.");
+      continue;
     }
     if (EmulationModelName(f.EQEmulationCode).empty()) {
-      error = which + " belongs to no equaliser model (code " + std::to_string(f.EQEmulationCode) + ").";
-      return false;
+      reasons.push_back(which + " belongs to no equaliser model (code " + std::to_string(f.EQEmulationCode) + ").");
+      continue;
     }
     const double given = f.Freq1 / kTwoPi;
     EmulateEQBand(f.EQEmulationCode, f.Freq1, f.Q1, f.Q2);
     if (std::fabs(f.Q1) == f.Q2) continue;  // 0 dB: nothing to set
     const double fc = f.Freq1 / kTwoPi;
-    // A centre more than half a step beyond the model's steps would be written at
-    // its last step, one below a hundredth of a hertz as 0: either is another filter.
-    const CentreRange steps = EmulatedCentreRange(f.EQEmulationCode);
-    if (!(fc >= 0.005) || given < fc / 2 || given < steps.lowHz) {
-      error = which + " at " + FormatSingle(static_cast<float>(given)) + " Hz lies below the lowest centre that can be written (" +
-              Hz(std::max(fc, 0.01)) + " Hz).";
-      return false;
-    }
-    if (given > steps.highHz) {
-      error = which + " at " + FormatSingle(static_cast<float>(given)) +
-              " Hz lies above the highest centre that can be written (" + Hz(steps.highestHz) + " Hz).";
-      return false;
-    }
-    if (!(f.Freq1 < std::numbers::pi * rateHz)) {
-      error = which + " at " + Hz(fc) + " Hz lies at or above half the sample rate of " + std::to_string(rateHz) +
-              " Hz.";
-      return false;
+    const std::string centreReason = CentreRefusal(which, f, given, rateHz);
+    if (!centreReason.empty()) {
+      reasons.push_back(centreReason);
+      continue;
     }
     PeakingFilter p;
     p.code = f.EQEmulationCode;
@@ -81,18 +111,25 @@
     p.gainDb = f.Q1 < 0 ? magnitude : -magnitude;
     // A level held to 20 dB in Singles lands a hair either side of it.
     if (!(std::fabs(p.gainDb) <= kLargestExportGainDb + 0.005)) {
-      error = which + " at " + Hz(fc) + " Hz has a gain of " + FixedText(p.gainDb, 1) +
-              " dB, beyond the +/-20 dB an equaliser holds.";
-      return false;
+      reasons.push_back(which + " at " + Hz(fc) + " Hz has a gain of " + FixedText(p.gainDb, 1) +
+                        " dB, beyond the +/-20 dB an equaliser holds.");
+      continue;
     }
     // Both of the section's Q are scaled alike, so the centre Q takes the same factor.
     p.q = std::sqrt(std::fabs(double(f.Q1)) * f.Q2) * AdaptEmulationQ(1.0f, f.Freq1, f.EQEmulationCode, rateHz);
     if (!(p.q > 0) || !std::isfinite(p.q)) {
-      error = which + " has no Q at " + std::to_string(rateHz) + " Hz.";
-      return false;
+      reasons.push_back(which + " has no Q at " + std::to_string(rateHz) + " Hz.");
+      continue;
     }
     snapped.push_back(f);
     out.push_back(p);
+  }
+  if (!reasons.empty()) {
+    // The entries that passed are not the set, so none of them is handed back.
+    snapped.clear();
+    out.clear();
+    error = JoinReasons(reasons);
+    return false;
   }
   if (!snapped.empty()) snapped[0].Count = static_cast<int32_t>(snapped.size());
   return true;
